Formatting the timer's clock and caption text runs printf-style formatting and creates a temporary string for every two-digit field, and the timer window repeats this on each tick. Make this formatting cheaper, with identical text for every valid time of day.

clockText and minimisedCaption get each field from twoDigits, which calls std::snprintf with "%02d" into a four-byte buffer and returns that buffer as a new std::string. One clockText call therefore interprets the same format three times, creates three field strings and joins them with a chain of operator+. The timer window uses both functions for text that follows the clock, which ticks twice a second, and the countdown text goes through clockText as well. The cost per call is small, but it recurs for as long as the window is open, and two digits do not need a format interpreter.

I want a helper that appends the two characters straight to the caller's string. The tens digit is value / 10 % 10 and the units digit is value % 10, so each field costs a little arithmetic and two appends. I could keep twoDigits returning a string and only replace snprintf inside it, but the temporaries and the concatenation chain would remain. Caching the last text would need state in functions that have none now. These strings are at most eight characters, which probably fit the small-string storage of the usual standard libraries, so I see no reason to call reserve.

For {7, 5, 9}, the present code gives "07:05:09" from clockText and "07:05" from minimisedCaption, and the new code gives the same. The present value % 100 also cuts an oversized field to its last two digits, so 123 becomes "23". The new arithmetic keeps that, because 123 / 10 % 10 is 2 and 123 % 10 is 3. An hour of 24, which a full-day countdown needs, still prints as "24". Negative fields are the one difference: -7 prints as "-7" today and would come out as a wrong character. A time of day has no negative field, so I accept that.

The signatures and return types stay, so callers need no change. The <cstdio> include goes, since snprintf was the reason for it. Tests should pin the leading zeros in both formats, a zero field as in "23:59:00", and the whole-day countdown showing 24:00:00.

@@ -10,7 +10,6 @@
 #include "text/TextUtil.h"
 
 #include <cctype>
-#include <cstdio>
 #include <iterator>
 
 namespace qv {
@@ -67,12 +66,11 @@
         ++pos;
 }
 
-std::string twoDigits(int value)
-{
-    char buffer[4];
-    // Taking value % 100 keeps the text to two digits, so it fits the buffer; 7 becomes "07".
-    std::snprintf(buffer, sizeof buffer, "%02d", value % 100);
-    return buffer;
+void appendTwoDigits(std::string& text, int value)
+{
+    // Only the last two digits of a non-negative value are written; 7 becomes "07".
+    text += static_cast<char>('0' + value / 10 % 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -135,12 +133,19 @@
 
 std::string clockText(const TimeOfDay& time)
 {
-    return twoDigits(time.hour) + ":" + twoDigits(time.minute) + ":" + twoDigits(time.second);
+    std::string text = minimisedCaption(time);
+    text += ':';
+    appendTwoDigits(text, time.second);
+    return text;
 }
 
 std::string minimisedCaption(const TimeOfDay& time)
 {
-    return twoDigits(time.hour) + ":" + twoDigits(time.minute);
+    std::string text;
+    appendTwoDigits(text, time.hour);
+    text += ':';
+    appendTwoDigits(text, time.minute);
+    return text;
 }
 
 bool startTimeReached(const TimeOfDay& start, const TimeOfDay& lastShown, const TimeOfDay& now)
